The duplicates benchmark times our finder only with the thread count that the finder chooses for itself. There is no way to see how much of its speed comes from the second thread, or how it compares with the other tools when held to a single thread. The benchmark should accept `--workers N`, which may be repeated. For each N it should print one more result line for our finder with that many digest threads, giving time, peak memory, groups and ratio. Any such run that fails or finds different groups should make the benchmark exit with 1. Without the option, the output stays as it is.

Today the benchmark measures our finder in exactly one configuration. The child process started with `--finder-only` ends up in `finder_only`, which calls `find_duplicates(files, cancel, {})` and leaves the fourth parameter at its default. That parameter is a `DuplicateSearchOptions`, whose `workers` field is 0 by default, and 0 picks two threads when the machine has two cores or more. So the time on the `clarova (SHA-256)` line is normally a two-thread time, and nothing on the line says so.

That matters for the ratios. The tools in the list run with their own thread policies, which this program does not control, and a ratio near 1 can hide the fact that our side needed two threads to get there. Whoever tunes the finder also wants to know what the second thread buys. At the moment the only way to learn that is to change the source and rebuild.

There is also a promise worth checking. The finder's documentation says that the report is the same with two threads as with one. The benchmark already compares groups between programs and prints `SAME` or `DIFFERENT`, so comparing our finder with itself at another thread count is a natural extension of the same check, on a corpus probably far larger than a unit test would use.

The option is `--workers N`, and it can be given several times, so the counts simply go into a vector. I considered a comma-separated list, but it needs a small parser and its own error message, while the other numeric options are read with a plain `std::stoull` or `std::stoi`. A repeated option stays as simple as those. It also shares their weakness: text that is not a number makes the conversion throw, just as it does for `--files`.

The existing run without a count has to stay, and it has to stay the reference. It shows what the finder does in its default configuration, its groups are the `expected` set, and its time is the numerator of every ratio. If `--workers` changed that run instead, two invocations would print the same `clarova (SHA-256)` label for different things. So each requested count gets its own line after the default one, labelled for example `clarova (1 worker)` or `clarova (2 workers)`.

The count must reach the child, because peak memory is measured per process and the search therefore cannot move into the parent. The argument loop returns as soon as it meets `--finder-only`, so the parent passes `--workers N` before it, and `finder_only` receives the last count read, or 0 when there is none. With 0 the options equal the default ones, so the child command used for the default run behaves as it does now. The order matters only to someone who starts `--finder-only` by hand: a `--workers` placed after the folder is not read.

Two pieces of `main` are now needed twice. One turns the finder's JSON report into `Groups`, and the other prints a comparison line and decides whether the groups match. I move them into `finder_groups` and `print_compared` rather than copy them. The tool loop calls `print_compared` with the same label, run and groups as before, and the format string is unchanged, so the lines for the other tools keep their text. A helper that returns whether the groups match also leaves the counting of mismatches with the caller, where the exit code is decided.

Take `--workers 1` as an example. Under the present lines that argument matches no branch, so the program writes its usage text and returns 2. Under the new lines, suppose the default run takes 2.00 s and the single-thread run takes 3.00 s with the same groups. The extra line then starts with `clarova (1 worker)`, shows 3.00 s and its peak, says `SAME`, and ends with `ratio clarova/clarova (1 worker) = 0.67`. The ratio has the same direction as for the other tools: below 1 means that the default configuration is faster.

A second example is `--workers 1 --workers 2`. The vector holds 1 and 2, and two lines follow the default one, in that order and before the other tools. On a machine with two cores or more, the second line should land close to the default line, since 0 picks two threads there. `--workers 0` is accepted as well and hands the choice back to the finder, so it merely repeats the default measurement under the label `clarova (0 workers)`. I see no reason to refuse it.

If a run with a given count does not exit normally, or its output is not JSON, I print `FAILED` for that line, count it as a mismatch and go on. Returning at once, as the code does when the default run fails, makes sense there because nothing can be compared without it. Here the reference exists, and the remaining tools can still be measured. In both cases the process exits with 1 at the end. No extra warm-up run is needed, because the default runs have just read the same corpus.

One thing still has to be checked in the finder itself: whether it honours counts above two. Its documentation speaks only of one or two threads, so a larger N may be capped. That would not make the measurement wrong, but the label would then state the requested count and not the effective one. This is why the header comment speaks of asking for N threads.

This program is run by hand and is not a test, so the check is a manual run on a small corpus with `--workers 1 --workers 2`. It should show two extra lines that both say `SAME`, and the exit code should be 0 if the other tools agree too. A run without the option should print the same kinds of lines as today. Both usage texts need the new option, the one in the header comment and the one written to `std::cerr`.

@@ -6,8 +6,11 @@
 // Each tool runs as a child process (best of --runs, warm cache), so the peak memory is
 // its own. Not a test: run by hand.
 //
-//   duplicates_bench [--dir D] [--size-mb N] [--files N] [--runs N] [--keep] [--install]
+//   duplicates_bench [--dir D] [--size-mb N] [--files N] [--runs N] [--workers N]...
+//                    [--keep] [--install]
 //
+// --workers also times our finder when asked for N digest threads, after the run where it
+// chooses by itself, and checks that it finds the same groups; repeat it for several N.
 // --install runs apt-get install for the missing tools (needs root); a tool still
 // missing prints SKIP.
 #include <fcntl.h>
@@ -213,8 +216,9 @@
 
 // --- Our finder, in a child process ------------------------------------------------------
 
-// The files of the corpus as candidates, then the search; prints the report as JSON.
-int finder_only(const std::string& dir) {
+// The files of the corpus as candidates, then the search with `workers` digest threads
+// (0: the finder chooses); prints the report as JSON.
+int finder_only(const std::string& dir, unsigned workers) {
   std::vector<DuplicateCandidate> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
@@ -223,9 +227,36 @@
     files.push_back({entry.path().string(), entry.file_size(), modified.count()});
   }
   std::atomic<bool> cancel{false};
-  const DuplicateReport report = find_duplicates(files, cancel, {});
+  DuplicateSearchOptions options;
+  options.workers = workers;
+  const DuplicateReport report = find_duplicates(files, cancel, {}, options);
   std::cout << json::dump(to_json(report)) << "\n";
   return 0;
+}
+
+// The groups of the JSON report that finder_only prints.
+Groups finder_groups(const Json& report) {
+  Groups groups;
+  for (const Json& group : report["groups"]) {
+    std::vector<std::string> paths;
+    for (const Json& file : group["files"])
+      paths.push_back(fs::weakly_canonical(file["path"].get<std::string>()).string());
+    add_group(groups, std::move(paths));
+  }
+  return groups;
+}
+
+// --- Comparing runs ------------------------------------------------------------------------
+
+// Prints the line of a run compared with our default one, which took `our_seconds` and
+// found `expected`; true when both found the same groups.
+bool print_compared(const std::string& label, const Run& run, const Groups& found, const Groups& expected,
+                    double our_seconds) {
+  const bool same = found == expected;
+  std::printf("%-22s %8.2f s  peak %6ld MB  %zu groups %s  ratio clarova/%s = %.2f\n", label.c_str(), run.seconds,
+              run.peak_kb / 1024, found.size(), same ? "SAME" : "DIFFERENT", label.c_str(),
+              our_seconds / run.seconds);
+  return same;
 }
 
 }  // namespace
@@ -235,19 +266,23 @@
   std::uint64_t size_mb = 2048;
   std::size_t files = 20000;
   int runs = 2;
+  std::vector<unsigned> workers;  // the thread counts to time besides the finder's own choice
   bool keep = false, install = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
-    if (arg == "--finder-only") return finder_only(value());
+    // A child gets its --workers before --finder-only, which ends the reading.
+    if (arg == "--finder-only") return finder_only(value(), workers.empty() ? 0 : workers.back());
     if (arg == "--dir") dir = value();
     else if (arg == "--size-mb") size_mb = std::stoull(value());
     else if (arg == "--files") files = std::stoull(value());
     else if (arg == "--runs") runs = std::stoi(value());
+    else if (arg == "--workers") workers.push_back(static_cast<unsigned>(std::stoul(value())));
     else if (arg == "--keep") keep = true;
     else if (arg == "--install") install = true;
     else {
-      std::cerr << "usage: duplicates_bench [--dir D] [--size-mb N] [--files N] [--runs N] [--keep] [--install]\n";
+      std::cerr << "usage: duplicates_bench [--dir D] [--size-mb N] [--files N] [--runs N] [--workers N]... "
+                   "[--keep] [--install]\n";
       return 2;
     }
   }
@@ -274,12 +309,7 @@
     std::printf("our finder failed\n");
     return 1;
   }
-  Groups expected;
-  for (const Json& group : (*parsed)["groups"]) {
-    std::vector<std::string> paths;
-    for (const Json& file : group["files"]) paths.push_back(fs::weakly_canonical(file["path"].get<std::string>()));
-    add_group(expected, std::move(paths));
-  }
+  const Groups expected = finder_groups(*parsed);
   std::printf("%-22s %8.2f s  peak %6ld MB  %zu groups, %s bytes hashed\n", "clarova (SHA-256)", ours.seconds,
               ours.peak_kb / 1024, expected.size(), (*parsed)["bytes_hashed"].dump().c_str());
 
@@ -296,6 +326,17 @@
       {"fdupes", "fdupes", {"fdupes", "-r", "-q", dir}, false},
   };
   int mismatches = 0;
+  for (const unsigned count : workers) {
+    const std::string label = "clarova (" + std::to_string(count) + (count == 1 ? " worker)" : " workers)");
+    const Run run = best_of(runs, {self, "--workers", std::to_string(count), "--finder-only", dir}, out);
+    const auto report = json::parse(run.output);
+    if (!run.ran || !report) {
+      std::printf("%-22s FAILED\n", label.c_str());
+      mismatches += 1;
+      continue;
+    }
+    if (!print_compared(label, run, finder_groups(*report), expected, ours.seconds)) mismatches += 1;
+  }
   for (const Tool& tool : tools) {
     if (!installed(tool.program)) {
       std::printf("%-22s SKIP (not installed; --install or apt-get install %s)\n", tool.label.c_str(),
@@ -305,11 +346,7 @@
     run_child(tool.argv, out);
     const Run run = best_of(runs, tool.argv, out);
     const Groups found = tool.json_file ? rmlint_groups(rmlint_json) : blank_line_groups(run.output);
-    const bool same = found == expected;
-    mismatches += same ? 0 : 1;
-    std::printf("%-22s %8.2f s  peak %6ld MB  %zu groups %s  ratio clarova/%s = %.2f\n", tool.label.c_str(),
-                run.seconds, run.peak_kb / 1024, found.size(), same ? "SAME" : "DIFFERENT", tool.label.c_str(),
-                ours.seconds / run.seconds);
+    if (!print_compared(tool.label, run, found, expected, ours.seconds)) mismatches += 1;
   }
   if (!keep) bench::remove_tree(dir);
   return mismatches == 0 ? 0 : 1;
